A second Marlet start waits up to 60 seconds for the running instance to take its command line, and that limit is fixed. Where a prolog loads slowly this can be too short. Where the first instance hangs, a minute is a long time for a file manager's start to sit there. Let users set the limit in whole seconds, 1 to 3600, with the configuration variable `MarletHandOverSeconds`. Without the variable it stays at 60, and an unusable value is reported and also gives 60. A start still waiting after a few seconds should say so in the messages, with its limit.

A second start that finds the instance lock taken calls `SendCommandWhenServed` with the line, a callback and `kHandOverPatience`. That constant is 60 seconds and nothing at run time can change it. The callback tries the lock again through `TakeInstance()`, so a start whose predecessor has ended goes on as the instance. The limit therefore matters in the remaining case, where the first instance still holds its lock but does not answer.

That case has two very different causes. The first instance may simply be slow, because it serves commands only at the end of its start, after its prolog has run. Or it may hang, and then no amount of waiting helps. A single number cannot suit both: 60 seconds can be too short for a heavy prolog on a slow disk, and it is needlessly long for someone who wants to know soon that the hand-over fails. The choice belongs to the user's configuration.

The suite already has a place for such settings. `LKDVar` looks a variable up in the environment, as far as the import rules allow, and then in the INI sections, and it returns NULL when there is none. I prefer it to a command line switch, because the arguments go to the running instance's prolog as they stand, and a switch meant for the second start would have to be filtered out of them first. I also prefer it to the store behind `ReadOptionInt`: that one belongs to the toolkit's configuration, which is probably not set up yet at this early point of the start.

The value is text, so the parsing has to be strict. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 3600. The function neither skips leading blanks nor depends on the locale, and it reports overflow as an error instead of wrapping. An absent or empty variable means that nobody has set anything, so it gives 60 seconds silently. Any other unusable text gives 60 seconds as well, but with a warning that names the variable, the range and the rejected text, because a misspelt setting that is silently ignored is hard to find.

I leave 0 out on purpose. It could be read as "do not wait" or as "wait without limit", and the contract of `SendCommandWhenServed` does not say whether it would try the connection even once with no patience at all. A lower bound of 1 second avoids the question. The upper bound of 3600 keeps a slip of the keyboard from leaving a start waiting for days.

With the present lines, a start that meets a hung instance waits 60 seconds whatever is configured. With the new lines, `MarletHandOverSeconds` set to `5` makes the same start give up after 5 seconds, and `300` gives a slow prolog five minutes. The text `30s` parses as 30 but leaves the `s` unread, so it is refused: the messages get "WARNING: MarletHandOverSeconds must be 1 to 3600, not 30s" and the wait is 60 seconds. The text `0` is refused in the same way, by the range check.

A longer limit makes the silence during the wait worse, so the start should also say that it is waiting. The callback is the natural place for this, since it is presumably asked again and again while the service does not answer. It notes the time before the wait begins and posts one line once 3 seconds have passed and the lock is still held elsewhere. An ordinary hand-over finishes well before that and stays quiet, so opening several files at once does not fill the ring with notices. A limit of 1 or 2 seconds normally ends before the notice is due, which is fine, because such a start ends soon anyway.

The callback must keep its meaning exactly. It still stores the result of `TakeInstance()` in `taken` and returns the opposite, so the branch after the call that takes over from an ended instance works as before. The notice is posted only when the lock was not obtained, so a start that has just become the instance never claims to be waiting. I use `steady_clock`, so a change of the system time during the wait cannot bring the notice early or hold it back.

Both new lines go through `Post_Run_Info`, like the takeover line after the call. It posts with the run kind, so they do not raise the shared warning and error counters, which a running instance watches to tell its script about the message state. The ring cuts a message at 100 characters, prefix included, so I keep the wording short enough for the rejected text to show.

A test should pin down that the variable unset gives 60 seconds, that `1` and `3600` are accepted, and that `0`, `3601`, `-5` and `30s` give 60 seconds with the warning. With a process that holds the lock and never serves, a limit of 1 should end the start soon after a second, and a limit of 5 should leave exactly one waiting notice that carries the 5.

@@ -4,9 +4,11 @@
 #include "editor/clipboard.h"
 #include "editor/clipboard_wx.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <wx/intl.h>
 #include <wx/utils.h>
@@ -19,6 +21,7 @@
 #include "apps/marlet/marlet_startup_ps.h"
 #include "apps/sevok/dde_client.h"
 #include "editor/textview_display.h"
+#include "lokadis/lokadis.h"
 #include "lokadis/post_message.h"
 #include "shell/app_close.h"
 #include "shell/app_startup.h"
@@ -39,8 +42,16 @@
 constexpr int APP_TIMER_ID = 4;
 constexpr const char* SERVICE = "Pellix.DDE.Marlet";
 constexpr const char* FRAME_NAME = "Ombrel";
-// How long a second start waits for the first to serve commands.
+// How long a second start waits for the first to serve commands, unless
+// the user's configuration says otherwise.
 constexpr std::chrono::seconds kHandOverPatience(60);
+// The configuration variable that sets another wait, in whole seconds,
+// and the least and the greatest wait it may ask for.
+constexpr const char* PATIENCE_VARIABLE = "MarletHandOverSeconds";
+constexpr std::chrono::seconds kLeastPatience(1);
+constexpr std::chrono::seconds kGreatestPatience(3600);
+// A hand-over that takes longer than this is told in the messages.
+constexpr std::chrono::seconds kQuietWait(3);
 
 Splash_Screen* splash = nullptr;
 
@@ -52,6 +63,26 @@
     "Do you want to see more information about a problem ?";
 
 void refresh_page() { ActivateSelectedPage(false); }
+
+// The wait the user's configuration asks for; kHandOverPatience when it
+// asks for none, or (after a warning) for one that cannot be used.
+std::chrono::seconds HandOverPatience() {
+    const char* const value = LKDVar(PATIENCE_VARIABLE);
+    if (!value || !*value) return kHandOverPatience;
+    // The library's text lasts only until the next cache restart.
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool whole = error == std::errc() && stop == end;
+    if (whole && seconds >= kLeastPatience.count() && seconds <= kGreatestPatience.count())
+        return std::chrono::seconds(seconds);
+    const std::string warning = std::string("WARNING: ") + PATIENCE_VARIABLE + " must be " +
+                                std::to_string(kLeastPatience.count()) + " to " +
+                                std::to_string(kGreatestPatience.count()) + ", not ";
+    Post_Run_Info(warning.c_str(), text.c_str());
+    return kHandOverPatience;
+}
 
 }  // namespace
 
@@ -75,8 +106,21 @@
     // ends or dies meanwhile lets its lock go, and this start goes on as
     // the instance.
     const std::string line = Join_Command_Line(argc, argv);
+    const std::chrono::seconds patience = HandOverPatience();
+    const auto begun = std::chrono::steady_clock::now();
     bool taken = false;
-    if (SendCommandWhenServed(line.c_str(), [&] { return !(taken = TakeInstance()); }, kHandOverPatience))
+    bool told = false;
+    const auto instance_running = [&] {
+        taken = TakeInstance();
+        // Nothing is on the screen yet: a long wait is told once.
+        if (!taken && !told && std::chrono::steady_clock::now() - begun >= kQuietWait) {
+            told = true;
+            Post_Run_Info("INFO: Marlet waits for the running instance, seconds at most: ",
+                          std::to_string(patience.count()).c_str());
+        }
+        return !taken;
+    };
+    if (SendCommandWhenServed(line.c_str(), instance_running, patience))
         return Start::handed_over;
     if (taken) {
         Post_Run_Info("INFO: Marlet takes over from an instance that has ended: ", SERVICE);
